The methods of the input source that report keys, mouse buttons, text, devices, gamepad controls and sensor readings each assemble their event by hand, repeating the same assignments and integer casts. If one of them omits the gamepad id, or casts the wrong argument, it still compiles and sends a plausible but wrong event. Please rewrite how these methods assemble events so that the common parts are written once and those two mistakes fail to compile. Callers must notice nothing: the events, their order, device ids and default device names stay as they are.

Fourteen methods here turn a call into a queued event, from KeyDown to SetGravity. Each one declares an InputEvent, assigns its type, assigns whichever of the other fields apply, and moves the result into Push. The pattern is correct in every method today, so I am not chasing a wrong result. What bothers me is that the pattern exists fourteen times, and that nothing checks any of the copies.

The weak point is that InputEvent has a default for every field. A method that forgets an assignment therefore compiles and produces an event that looks normal. The clearest case is the id. GamepadButton, GamepadStick and GamepadTrigger each need a line that copies gamepadId into the event. Without that line the id stays 0, and the event names no gamepad that AddDevice has announced, because the ids it hands out start at 1. The compiler would say nothing beyond perhaps an unused parameter warning.

The second weak point is the cast to int that fills the code field. It appears in seven methods: two for keys, two for mouse buttons and three for the gamepad. A static_cast to int accepts any number as readily as an enum. GamepadTrigger is where this could really hurt, because it takes both a trigger and a float value. If value were cast in place of trigger, a reading of 0.5 would become code 0, which is the left trigger, whichever trigger was meant.

So I want the common parts in one place, with signatures that make these two slips impossible to compile. MakeEvent takes a type and an id and returns an event with those two fields set. MakeControlEvent adds the code for a key, button, stick or trigger. MakeSensorEvent adds the Vec3 shared by angular velocity, acceleration and gravity. All three sit in an anonymous namespace, since no other file has any use for them.

I deliberately give the id no default value. A default of 0 would be convenient for the keyboard and the mouse, but it would bring back the silent omission I want to remove. Keyboard, mouse, text and sensor events instead pass a named constant, kNoId, whose value is 0. That is the id these events already carry through the InputEvent default, and now each call states that it is intended.

MakeControlEvent is a template over the enum type, with a static_assert that the argument really is an enum. Passing the float value or the integer gamepadId as the control then stops the build with a message. Swapping the id and the control fails as well, because the control enums are scoped and do not convert to int implicitly. A single function with an int parameter would not do, since every caller would have to write the cast again, and the cast is exactly what hides the mistake.

The header already has a small builder, the private static Ev, which the inline touch and mouse movement methods use. I considered building on it, but it always takes a Vec2, which most of these methods do not have, and free functions cannot call it because it is private. Widening it would mean changing the header for something that is purely a matter of how these bodies are written. GamepadStick could call Ev directly, yet then it would be the one gamepad method built differently from its neighbours.

Designated initializers in each call to Push would be another way to shorten the bodies. They would save lines, but a missing id would still fall back to 0 quietly, and the seven casts would remain. They make the code shorter without making it safer, so I prefer the helpers.

Take GamepadButton called with id 2, GamepadButton::East and down set to true. The present body produces type GamepadButtonDown, id 2 and code 1, with the other fields at their defaults. The new body picks the type with the same conditional and passes it with id 2 and the button to MakeControlEvent, which gives the same type, id and code. With down set to false, both give GamepadButtonUp. KeyDown with Key::A likewise gives code 1 and id 0 in both forms, the 0 now coming from kNoId.

AddDevice needs more care than the rest, because it returns the id it assigns. At present it stores nextDeviceId_++ in the event, then copies the id out before the event is moved. I take the id first, through ReserveDeviceId, which the header defines as returning nextDeviceId_++, and build the event from it. The counter still advances exactly once per call, and before Push runs. The comment about copying the id before the move goes away along with the copy it explains.

The name handling in AddDevice stays exactly as it is. An empty name still becomes the text from ToString for that kind, and any other name is moved into the event. The window runner passes the controller's name here and keeps the returned id to address later gamepad events, so both the name and the id have to come out unchanged. The announcement also has to keep its place in the queue ahead of those events, and it does, because Push is still called before the method returns.

A few fields remain assigned in the methods themselves: the text in TypeText, vec2 in GamepadStick, value in GamepadTrigger and quat in SetAttitude. Each of them belongs to a single kind of event here, apart from text, which AddDevice also fills. A helper for each would only move one assignment somewhere else. The task is about the id and the control, and neither of those is assigned by hand any longer.

Around this, the comment at the top of the file says that the typed methods fill in one InputEvent, so I reword it to mention the helpers while keeping its account of Push, PushAt and TakeDue. The static_assert needs type_traits. I also include utility, because the file uses std::move and should not depend on another header to supply it. No signature changes, so the scenario runner, the window input and the benchmark should compile as they are.

Existing tests of the input facility should pass untouched, since each method still yields the same event. If I add a test later, it should call every one of these methods once and compare type, id, code and the payload field on the events received, using different values for the id and the control so that a mix-up shows. A gamepad with id 2 and the right trigger at 0.5 is a good case: it must give id 2, code 1 and value 0.5. The compile-time checks need no runtime test, because a call that breaks them does not build.

@@ -1,14 +1,49 @@
 /*
- * Queues input events until a snapshot collects them. The typed methods each fill in one
- * InputEvent and hand it to Push, which marks it for the next snapshot, while PushAt stores a time
- * instead. Both stamp a rising sequence number, and TakeDue uses it with the times to remove the
- * due events from the queue and return them in order.
+ * Queues input events until a snapshot collects them. The typed methods each take one InputEvent
+ * from the Make helpers, fill in what is left and hand it to Push, which marks it for the next
+ * snapshot, while PushAt stores a time instead. Both stamp a rising sequence number, and TakeDue
+ * uses it with the times to remove the due events from the queue and return them in order.
  */
 #include "platform/input/InputSource.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The id of events that name no device: keyboard, mouse, text and sensor readings.
+constexpr int kNoId = 0;
+
+// The common start of the events built in this file. The id has no default value on purpose: a
+// gamepad method that forgets it must not compile. Other fields keep the defaults of InputEvent.
+InputEvent MakeEvent(InputEvent::Type type, int id) {
+  InputEvent e;
+  e.type = type;
+  e.id = id;
+  return e;
+}
+
+// An event about one key, button, stick or trigger, whose enum value is stored as the code.
+template <typename Control>
+InputEvent MakeControlEvent(InputEvent::Type type, int id, Control control) {
+  // The cast below would also take a trigger's float value or a gamepad id without complaint.
+  static_assert(std::is_enum_v<Control>, "control must be a key, button, stick or trigger enum");
+  InputEvent e = MakeEvent(type, id);
+  e.code = static_cast<int>(control);
+  return e;
+}
+
+// A sensor reading with three components. The attitude is a rotation and does not fit here.
+InputEvent MakeSensorEvent(InputEvent::Type type, Vec3 reading) {
+  InputEvent e = MakeEvent(type, kNoId);
+  e.vec3 = reading;
+  return e;
+}
+
+}  // namespace
 
 const char* ToString(DeviceKind kind) {
   switch (kind) {
@@ -26,117 +61,79 @@
 }
 
 void InputSource::KeyDown(Key key) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.code = static_cast<int>(key);
-  Push(std::move(e));
+  Push(MakeControlEvent(InputEvent::Type::KeyDown, kNoId, key));
 }
 
 void InputSource::KeyUp(Key key) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyUp;
-  e.code = static_cast<int>(key);
-  Push(std::move(e));
+  Push(MakeControlEvent(InputEvent::Type::KeyUp, kNoId, key));
 }
 
 void InputSource::TypeText(std::string utf8) {
-  InputEvent e;
-  e.type = InputEvent::Type::Text;
+  InputEvent e = MakeEvent(InputEvent::Type::Text, kNoId);
   e.text = std::move(utf8);
   Push(std::move(e));
 }
 
 void InputSource::MouseButtonDown(MouseButton button) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseDown;
-  e.code = static_cast<int>(button);
-  Push(std::move(e));
+  Push(MakeControlEvent(InputEvent::Type::MouseDown, kNoId, button));
 }
 
 void InputSource::MouseButtonUp(MouseButton button) {
-  InputEvent e;
-  e.type = InputEvent::Type::MouseUp;
-  e.code = static_cast<int>(button);
-  Push(std::move(e));
+  Push(MakeControlEvent(InputEvent::Type::MouseUp, kNoId, button));
 }
 
 // The id is handed out at once, though the device is only announced by a queued event. A caller
 // can therefore push gamepad events with it straight away, and they line up behind the
 // announcement.
 int InputSource::AddDevice(DeviceKind kind, std::string name) {
-  InputEvent e;
-  e.type = InputEvent::Type::DeviceAdded;
-  e.id = nextDeviceId_++;
+  const int id = ReserveDeviceId();
+  InputEvent e = MakeEvent(InputEvent::Type::DeviceAdded, id);
   e.device = kind;
   e.text = name.empty() ? std::string(ToString(kind)) : std::move(name);
-  // Copied before the event is moved into the queue.
-  int id = e.id;
   Push(std::move(e));
   return id;
 }
 
 void InputSource::RemoveDevice(int deviceId) {
-  InputEvent e;
-  e.type = InputEvent::Type::DeviceRemoved;
-  e.id = deviceId;
-  Push(std::move(e));
+  Push(MakeEvent(InputEvent::Type::DeviceRemoved, deviceId));
 }
 
 // The eng:: prefix is needed because inside the class the plain name means this method, not the
 // enum.
 void InputSource::GamepadButton(int gamepadId, eng::GamepadButton button, bool down) {
-  InputEvent e;
-  e.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
-  e.id = gamepadId;
-  e.code = static_cast<int>(button);
-  Push(std::move(e));
+  const InputEvent::Type type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp;
+  Push(MakeControlEvent(type, gamepadId, button));
 }
 
 void InputSource::GamepadStick(int gamepadId, eng::GamepadStick stick, Vec2 value) {
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadStick;
-  e.id = gamepadId;
-  e.code = static_cast<int>(stick);
+  InputEvent e = MakeControlEvent(InputEvent::Type::GamepadStick, gamepadId, stick);
   e.vec2 = value;
   Push(std::move(e));
 }
 
 void InputSource::GamepadTrigger(int gamepadId, eng::GamepadTrigger trigger, float value) {
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadTrigger;
-  e.id = gamepadId;
-  e.code = static_cast<int>(trigger);
+  InputEvent e = MakeControlEvent(InputEvent::Type::GamepadTrigger, gamepadId, trigger);
   e.value = value;
   Push(std::move(e));
 }
 
 // Sensor readings carry no device id; the event type alone tells them apart.
 void InputSource::SetAttitude(Quat attitude) {
-  InputEvent e;
-  e.type = InputEvent::Type::Attitude;
+  InputEvent e = MakeEvent(InputEvent::Type::Attitude, kNoId);
   e.quat = attitude;
   Push(std::move(e));
 }
 
 void InputSource::SetAngularVelocity(Vec3 degreesPerSecond) {
-  InputEvent e;
-  e.type = InputEvent::Type::AngularVelocity;
-  e.vec3 = degreesPerSecond;
-  Push(std::move(e));
+  Push(MakeSensorEvent(InputEvent::Type::AngularVelocity, degreesPerSecond));
 }
 
 void InputSource::SetAcceleration(Vec3 inG) {
-  InputEvent e;
-  e.type = InputEvent::Type::Acceleration;
-  e.vec3 = inG;
-  Push(std::move(e));
+  Push(MakeSensorEvent(InputEvent::Type::Acceleration, inG));
 }
 
 void InputSource::SetGravity(Vec3 inG) {
-  InputEvent e;
-  e.type = InputEvent::Type::Gravity;
-  e.vec3 = inG;
-  Push(std::move(e));
+  Push(MakeSensorEvent(InputEvent::Type::Gravity, inG));
 }
 
 void InputSource::Push(InputEvent event) {
